Win32RunProgram opens a document only when the whole text is its bare path. Put the path in quotes, or add arguments after it, and the text is tried only as a program's command line, so a text file or a shortcut named that way does not open and the call returns false. Users quote paths with blanks as a matter of habit, and shortcuts and scripts take arguments. Such texts should open through the shell, with their arguments passed on. Documents should also be opened with COM ready on the thread, as the verb route already has it. Texts that start as programs today must keep doing so.

Win32RunProgram has two routes today. If the whole text names an existing file, it starts that file as a program when the name ends in .exe or .com, and otherwise opens it through the shell with OpenDocument. Any other text goes to StartProcess with a null application name, so CreateProcessW splits it, and that result is returned as it is.

The cause of the gap is that IsExistingFile gets the whole text. A quotation mark cannot be part of a Windows file name, and a path followed by arguments is not the name of the file either. Both forms therefore fail the test even when the document exists, and they end on the CreateProcessW route. That function can start programs but knows nothing of the association between a document and its program.

Take the text "C:\My Notes\list.txt" with the quotation marks included, where the file exists. Under the present code GetFileAttributesW fails on the quoted text, so it goes to StartProcess, CreateProcessW finds a file that is not an executable, and the caller gets false. With the new code that first attempt fails in the same way, but FindDocument then takes the path out of the quotes, and OpenDocument receives C:\My Notes\list.txt with empty parameters.

The second example has no quotes: C:\My Notes\list.txt /p. Today it also gives false. In the new code FindDocument first tries the text up to the first blank, C:\My, which is not a file here. It then tries the text up to the next blank, C:\My Notes\list.txt, which is one. The shell gets that path as the file and /p as its parameters.

The order of the attempts matters most for compatibility. I could look for a document first and call CreateProcessW only when there is none, but a file named ping without an extension in the current folder would then capture the text "ping host". So CreateProcessW keeps the first try, and FindDocument is consulted only after StartProcess has returned false. A text that starts a program today returns true before any of the new code runs.

For an unquoted text, trying every prefix that ends at a blank, from the shortest to the longest, is the same idea that CreateProcessW applies to an unquoted command line. Cutting at the first blank would be shorter, but it would lose paths such as the second example. Splitting with CommandLineToArgvW would have the same fault, and it would also strip the quoting from the arguments, which I would then have to rebuild. Passing the remainder on as it stands avoids that.

The first prefix that names an existing file decides the outcome. If that file is an .exe or .com program, FindDocument returns nothing and the call still gives false. CreateProcessW has already refused the text at that point, and one possible reason is that the program needs elevation. Handing it to the shell could raise a consent prompt and block the calling thread until somebody answers. The to-do task calls this function expecting not to wait, so I leave that result alone.

A few malformed texts need a defined answer. An opening quote without a closing one gives nothing, as does an empty pair of quotes, because GetFileAttributesW fails on an empty path. A text made only of blanks becomes empty after SkipBlanks and also gives nothing. In each case a failed StartProcess remains a false result. Leading blanks before a document's path are skipped, so they do not stop it from opening.

OpenDocument has to take the parameters as well. It sets lpParameters to null when they are empty, so a document opened by its bare path gives the shell the same null field as now. Whether a document's program makes use of the parameters depends on its registration: a shortcut passes them to its target, while many viewers ignore them. That is the shell's decision, and I see no reason to predict it here.

The other half of the work is COM. Win32RunWithVerbAndWait initialises it before calling the shell, because shell extensions may need it, and OpenDocument calls ShellExecuteExW without doing so. Once more texts reach OpenDocument, shortcuts among them, that difference matters more. The same extensions can be involved in opening a document, so both routes should prepare the thread in the same way.

Copying the lookup and the initialisation into OpenDocument would be awkward, since that function returns early when ShellExecuteExW fails and each exit would need its own CoUninitialize. I therefore move the logic into a small scope class, ComForShell, whose destructor does the balancing. Win32RunWithVerbAndWait uses the same class, and its separate call to coUninitialize before the return goes away.

The rules for COM stay the ones in force now. The two ole32 functions are looked up once, on first use, and when either is missing the shell call goes on without COM. Only a successful CoInitializeEx is undone, so a thread that already runs in another apartment mode is left as it was. SUCCEEDED also covers S_FALSE, which a thread already in a matching apartment gets, and that case needs its CoUninitialize too.

Some comments have to follow the behaviour. The one above IsExistingFile says that unsuitable text goes on to run as a command line, which is no longer the only use of that function's answer. The example above Win32RunProgram should show a quoted document with an argument next to the existing cases. The .exe and .com check moves into IsProgramFile, because the direct route and FindDocument must agree on what counts as a program.

A test should pin down that a quoted path and a path followed by an argument both reach a document whose association the test controls, a small shortcut for instance, and that the argument arrives with its own quotes intact. It should also check that a text naming no existing file still returns false, that an ordinary command line still starts, and that an unclosed quote fails cleanly. A damaged .exe with an argument should give false without the shell being asked. The COM part is harder to observe, but calling the function on a thread already initialised in the other mode should leave that mode unchanged.

@@ -32,8 +32,8 @@
     }
 }
 
-// A missing path and one whose attributes cannot be read both give false, as does a folder, so
-// such text goes on to be run as a command line.
+// A missing path and one whose attributes cannot be read both give false, as does a folder: a whole
+// text of that kind goes on to be run as a command line, and the start of one is no document.
 bool IsExistingFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -47,6 +47,50 @@
     return s.size() >= tail.size() &&
            CompareStringOrdinal(s.c_str() + s.size() - tail.size(), static_cast<int>(tail.size()), tail.c_str(),
                                 static_cast<int>(tail.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The files that CreateProcessW starts by their path; any other existing file is the shell's to open.
+bool IsProgramFile(const std::wstring& path) {
+    return EndsWithNoCase(path, L".exe") || EndsWithNoCase(path, L".com");
+}
+
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The text from its first non-blank character at or after `from`; empty where there is none.
+std::wstring SkipBlanks(const std::wstring& text, std::size_t from) {
+    const std::size_t start = text.find_first_not_of(kBlanks, from);
+    return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
+// A document named at the start of a command line, and what follows it there.
+struct DocumentCommand {
+    std::wstring file;        // without the quotes around it
+    std::wstring parameters;  // as they stand in the text, their own quotes kept; may be empty
+};
+
+// The document that a command line begins with; nothing when it begins with a program or with no
+// existing file. A quoted path ends at its closing quote. One without quotes may hold blanks, so each
+// blank is tried as its end, the first one first, and the first existing file decides.
+std::optional<DocumentCommand> FindDocument(const std::wstring& commandLine) {
+    const std::wstring text = SkipBlanks(commandLine, 0);
+    if (text.empty()) return std::nullopt;
+    if (text.front() == L'"') {
+        const std::size_t close = text.find(L'"', 1);
+        if (close == std::wstring::npos) return std::nullopt;
+        const std::wstring file = text.substr(1, close - 1);
+        if (!IsExistingFile(file) || IsProgramFile(file)) return std::nullopt;
+        return DocumentCommand{file, SkipBlanks(text, close + 1)};
+    }
+    std::size_t end = 0;
+    do {
+        // Past the last blank this is npos, and the whole text is tried.
+        end = text.find_first_of(kBlanks, end + 1);
+        const std::wstring file = text.substr(0, end);
+        if (!IsExistingFile(file)) continue;
+        if (IsProgramFile(file)) return std::nullopt;
+        return DocumentCommand{file, SkipBlanks(text, end)};
+    } while (end != std::wstring::npos);
+    return std::nullopt;
 }
 
 // The command line is taken by value because CreateProcessW may write into the buffer it gets.
@@ -65,13 +109,41 @@
     return true;
 }
 
-bool OpenDocument(const std::wstring& path, bool wait, int showMode) {
+// COM on the calling thread for as long as the object lives: the shell may hand a document or a verb
+// to its extensions, which want it. ole32 is loaded with the first object.
+class ComForShell {
+public:
+    ComForShell() {
+        // Looked up once; where ole32 cannot be found both stay null and the shell is called without COM.
+        static const auto coInitializeEx = SystemFunction<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx");
+        static const auto coUninitialize = SystemFunction<CoUninitializeFn>(L"ole32.dll", "CoUninitialize");
+        // Only a successful initialisation is undone later; a thread already in another apartment mode
+        // fails here and is left as it was.
+        if (coInitializeEx && coUninitialize &&
+            SUCCEEDED(coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
+            uninitialize_ = coUninitialize;
+    }
+    ~ComForShell() {
+        if (uninitialize_) uninitialize_();
+    }
+    ComForShell(const ComForShell&) = delete;
+    ComForShell& operator=(const ComForShell&) = delete;
+
+private:
+    using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+    using CoUninitializeFn = void(WINAPI*)();
+    CoUninitializeFn uninitialize_ = nullptr;
+};
+
+bool OpenDocument(const std::wstring& path, const std::wstring& parameters, bool wait, int showMode) {
+    const ComForShell com;
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // NOASYNC lets ShellExecuteExW finish its work before it returns; the process handle is asked
     // for only when the caller waits.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI | (wait ? SEE_MASK_NOCLOSEPROCESS : 0);
     info.lpFile = path.c_str();
+    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
     info.nShow = ShowCommand(showMode);
     if (!ShellExecuteExW(&info)) return false;
     // The shell may give no process handle even when asked, for instance when another program
@@ -85,7 +157,8 @@
 
 // Example: an existing "C:\Tools\run.exe" starts as that program, an existing "notes.txt" opens
 // through the shell, and "ping host", not a file, runs as a command line that CreateProcessW
-// splits itself.
+// splits itself. A command line that it cannot start but that begins with a document, quoted or not,
+// such as "C:\My Notes\list.txt" /p, opens that document with the rest as its parameters.
 bool Win32RunProgram(const std::string& commandLine, bool wait, int showMode) {
     const std::wstring text = Widen(commandLine);
     if (text.empty()) return false;
@@ -93,11 +166,13 @@
     // C:\Program.exe first: a text that names a file is started as that file.
     if (IsExistingFile(text)) {
         // The quoted path becomes the program's first argument, keeping any blanks in it whole.
-        if (EndsWithNoCase(text, L".exe") || EndsWithNoCase(text, L".com"))
-            return StartProcess(text.c_str(), L"\"" + text + L"\"", wait, showMode);
-        return OpenDocument(text, wait, showMode);
-    }
-    return StartProcess(nullptr, text, wait, showMode);
+        if (IsProgramFile(text)) return StartProcess(text.c_str(), L"\"" + text + L"\"", wait, showMode);
+        return OpenDocument(text, std::wstring(), wait, showMode);
+    }
+    // Programs come first: a file that happens to be called "ping" must not take over "ping host".
+    if (StartProcess(nullptr, text, wait, showMode)) return true;
+    const std::optional<DocumentCommand> document = FindDocument(text);
+    return document && OpenDocument(document->file, document->parameters, wait, showMode);
 }
 
 // An empty path fails here instead of reaching DeleteFileW.
@@ -142,17 +217,7 @@
 
 std::optional<unsigned long> Win32RunWithVerbAndWait(HWND owner, const std::wstring& verb, const std::wstring& file,
                                                      const std::wstring& parameters) {
-    // The shell may hand a verb to its extensions, which want COM on the calling thread. ole32 is loaded with it.
-    using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
-    using CoUninitializeFn = void(WINAPI*)();
-    // Looked up once, on the first call; where ole32 cannot be found both stay null and the call
-    // goes on without COM.
-    static const auto coInitializeEx = SystemFunction<CoInitializeExFn>(L"ole32.dll", "CoInitializeEx");
-    static const auto coUninitialize = SystemFunction<CoUninitializeFn>(L"ole32.dll", "CoUninitialize");
-    // Only a successful initialisation is undone later; a thread already in another apartment mode
-    // fails here and is left as it was.
-    const bool com = coInitializeEx && coUninitialize &&
-                     SUCCEEDED(coInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    const ComForShell com;
 
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
@@ -173,7 +238,6 @@
         if (WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code))
             result = code;
     }
-    if (com) coUninitialize();
     return result;
 }
 
